The recorded GIF playback test picks a pixel where the two decoded frames differ, then samples the window at those same coordinates, although the image is scaled to fill the window. For a GIF of another size, the test can fail on correct playback or compare a spot that says nothing about the frames. Its comparisons should reflect what the window really shows, at any image size.

The test `aRecordedGifPlaysTwiceInTheHeadlessWindowAndStops` mixes two coordinate spaces. The scan walks `first->row(y)[x]` against `second->row(y)[x]` and stores `ui::Point{x + 0.5, y + 0.5}`, which is a position in image pixels. Afterwards `host.pixel(*differing)` reads that point as a position in the window. `ui::ImageView` defaults to `ContentMode::scaleToFill`, and the view placed by `place` probably covers the whole 100 x 50 window, so the two positions agree only when the GIF is itself 100 x 50.

Take a 20 x 10 GIF whose first differing pixel is (3, 2). The present code samples (3.5, 2.5), but the picture is stretched five times, so that window point shows image pixel (0, 0). The scan has already found that pixel equal in both frames, so `EXPECT_NE(firstShown, secondShown)` probably fails although playback is right. For a 200 x 100 GIF that first differs at (150, 10), the point (150.5, 10.5) lies outside the window. `HeadlessHost::pixel` then returns nothing for both frames: `EXPECT_NE` fails again, and the later `EXPECT_EQ` checks compare nothing with nothing.

I considered multiplying the point by the window size over the image size. That corrects the position, but the view's animator may decode frames as smaller thumbnails, and a difference of one source pixel can blend away when the picture shrinks. It would also tie the test to the content mode. Comparing what the window shows avoids both problems, so I add a `picture()` helper next to `centre()`. It collects the colour at each of the 5000 pixel centres of the 100 x 50 window through the same `host.pixel` call. With the 20 x 10 GIF, the stretched block for pixel (3, 2) is part of both pictures, so they differ wherever that block lands. With the 200 x 100 GIF, every sample stays inside the window, and any difference that survives scaling is found.

The names `firstShown` and `secondShown` stay, but they now hold whole pictures. The return to frame 0 must reproduce the whole first picture, and the second pass and the stopped view must reproduce the whole second one. This is stricter than one point, because a frame drawn only partly right no longer passes. The equality checks are safe because the same decoded frame is drawn into the same bounds each time. If some window point tells the two frames apart today, the whole pictures differ as well, so `EXPECT_NE` keeps holding for a fixture that passes now.

I keep the assertion that both frames decode directly from the source. The separate assertion that a differing point exists is no longer needed, because `EXPECT_NE` on the two pictures requires a visible difference, which is the condition the test depends on. The tick counts, loop counts and finish checks around these comparisons keep their values, since only the sampling is wrong.

@@ -80,6 +80,14 @@
     int shownFrame() const { return view->animator()->currentFrameIndex(); }
     // The middle of the 100 x 50 window, taken at a pixel centre.
     std::optional<gfx::Color> centre() const { return host.pixel({50.5, 25.5}); }
+    // The colour at every pixel centre of the 100 x 50 window, row by row, for comparing whole
+    // pictures when the place where two frames differ is not known.
+    std::vector<std::optional<gfx::Color>> picture() const {
+        std::vector<std::optional<gfx::Color>> colours;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) colours.push_back(host.pixel({x + 0.5, y + 0.5}));
+        return colours;
+    }
 
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>(foundation::Date{}, 50);
     ui::HeadlessHost host{{{100, 50}, 1}};
@@ -306,26 +314,20 @@
     if (!data) GTEST_SKIP() << "tests/fixtures/images/gif/anim-gr.gif is missing";
     auto image = PicturaWrapper<std::shared_ptr<gfx::Image>>::animatedImage(*data, {});
     ASSERT_TRUE(image && pc(image).imageSource());
-    // A point where the two frames differ.
+    // Both frames can be decoded from the source.
     auto source = pc(image).imageSource();
-    auto first = source->frameAt(0), second = source->frameAt(1);
-    ASSERT_TRUE(first && second);
-    // The scan stops at the first pixel where the two decoded frames differ and uses that pixel's
-    // centre as the sampling point.
-    std::optional<ui::Point> differing;
-    for (int y = 0; y < first->height && !differing; ++y)
-        for (int x = 0; x < first->width && !differing; ++x)
-            if (first->row(y)[x] != second->row(y)[x]) differing = ui::Point{x + 0.5, y + 0.5};
-    ASSERT_TRUE(differing);
+    ASSERT_TRUE(source->frameAt(0) && source->frameAt(1));
 
     // At 1 fps each tick is one second, longer than the 0.1 s first frame, so a single tick moves
     // to frame 1.
     place(image, 1, RepeatCount::finite(2));
     ASSERT_EQ(view->animator()->frameCount(), 2);
     EXPECT_NEAR(view->animator()->loopDuration(), 1.1, 1e-9);
-    const auto firstShown = host.pixel(*differing);
-    tick();
-    const auto secondShown = host.pixel(*differing);
+    // The image is scaled to the window, so the frames are compared as the window shows them and
+    // not at a position taken from the image's own pixels.
+    const auto firstShown = picture();
+    tick();
+    const auto secondShown = picture();
     EXPECT_NE(firstShown, secondShown);
     EXPECT_EQ(shownFrame(), 1);
     // A second a callback at most: the long frame takes a hundred of them.
@@ -335,11 +337,11 @@
     // 1.
     tick();
     EXPECT_EQ(shownFrame(), 0);
-    EXPECT_EQ(host.pixel(*differing), firstShown);
+    EXPECT_EQ(picture(), firstShown);
     // Reaching the last frame in the second pass reports loop 2, just as in the three-frame repeat
     // test.
     tick();
-    EXPECT_EQ(host.pixel(*differing), secondShown);
+    EXPECT_EQ(picture(), secondShown);
     EXPECT_EQ(log->loops, (std::vector<std::uint64_t>{1, 2}));
     // The next callback sees the finished animator and stops playback, and later ticks leave frame
     // 1 on screen.
@@ -347,7 +349,7 @@
     EXPECT_EQ(log->finishes, 1);
     EXPECT_FALSE(view->isAnimating());
     for (int step = 0; step < 3; ++step) tick();
-    EXPECT_EQ(host.pixel(*differing), secondShown);
+    EXPECT_EQ(picture(), secondShown);
     EXPECT_EQ(shownFrame(), 1);
 }
 
